The error frame for a faulty settings file often fails to underline the right text. The carets are counted in bytes while the indentation before them is counted in characters, so a value holding an `é` gets too many. A tab before or inside the value moves the text but not the carets. A leading byte order mark is counted as a column, though the parser's columns start after it. The carets should cover the faulty characters in these cases. The quoted line may show each tab as four spaces and omit the byte order mark. Frames for plain ASCII lines without tabs must stay as they are.

The caret line in `format_toml_error` mixes two units. The indentation is `std::string(column, ' ')`, and `column` counts characters. The number of carets is `end - begin`, and for a region on one line both of those come from `byte_offset_of_column`, so it counts bytes. For ASCII text the two agree, which is why the `port = 70000` example in the comment works out. They stop agreeing as soon as the marked value holds a character of more than one byte.

Take the line `port = "é"`, where the value covers columns 8 to 11, the end being exclusive. At present `begin` is 7 and `end` is 11, because the `é` takes two bytes, and the line is 11 bytes long. The clamp against `line.size()` therefore removes nothing, and four carets are written under a value of three characters. The last caret stands one cell beyond the closing quote. The result should be three carets.

Tabs break the other half of the frame. The quoted line is copied with its tabs, while the caret line is indented with one space per column. Take a tab followed by `port = 70000` on line 1, with the value at columns 9 to 14. On a terminal with tab stops every eight cells, `port` starts at cell 8 and the value at cell 15, counting from 0. The caret line has two blanks, the bar and nine spaces, so its first caret lands at cell 12, under the blank after the key instead of the number.

The third case is smaller. As far as I know, toml++ skips a byte order mark at the start of the text and numbers the first column after it. `nth_line` keeps those three bytes in line 1, so the conversion from column to offset takes the mark for column 1 and ends up one character too far left. With plain ASCII the byte width still comes out right for a mark that starts after column 1, but any code that looks at the character in a given column of that line looks at the wrong one. The tab handling needs exactly that lookup, so the mark has to go first.

The cause behind the first two cases is that the frame is computed from byte offsets, while what matters is how the line is displayed. I therefore drop the offset conversion and walk the line once, character by character. `quote_line` builds the displayed text in that walk and counts the cells before the mark and the cells under it. Because the text and both counts come from the same loop, they cannot disagree about the width of a character.

A smaller fix would be to keep the byte offsets and count the characters between them. That would repair the `é` case and do nothing for tabs. Another option is to copy tabs from the source line into the indentation, which lines up the first caret at any tab width. It fails when the tab lies inside the marked value, for example in an array with tabs between its elements, because one caret cannot fill a tab whose width I do not know. Replacing each tab with a fixed number of spaces covers both positions.

The price is that the quoted line is no longer a byte-for-byte copy when it holds a tab or the byte order mark. I think this is acceptable, since the frame is text for a person to read, and the line and column numbers still refer to the original file. I choose four spaces through `kTabCells`. I do not emulate tab stops, because the line starts after a line number of varying length and real stops would make the same source line look different from one line number to another.

With the new walk, the tab example gives a `lead` of 11: four cells for the tab and seven for `port = `. The quoted text starts at cell 4, so the number stands at cell 15. The caret line has two blanks, the bar, one blank and then 11 spaces, which also puts the first caret at cell 15. Five carets follow. For `port = "é"` the `lead` is 7 and `carets` is 3.

For plain ASCII without tabs I need the output to be identical. In `port = 70000` with columns 8 to 13, seven characters lie before the mark and five under it. The caret line then gets the blank after the bar plus seven spaces, which equals today's eight, and the same five carets. The header line still prints `column` itself, so the number reported to the user does not change in any case, with or without tabs.

A column beyond the end of the line needs care, since a syntax fault can point there. The old helper added one byte for each column past the end. In the new loop `column` finishes one past the last character, and when `begin` is greater than that, the difference goes into `lead`. For the line `ab` and column 4, the loop ends with `column` at 3 and `lead` at 2, and the extra cell makes 3. The caret then follows four spaces after the bar, as it does now.

The other boundaries follow from the loop. A region that ends on a later line gets the largest `std::size_t` as its end, so each character from the start column onwards is marked and the mark stops with the line. An end column at or before the start marks nothing, and the final `std::max` raises the count to 1, so an empty region keeps its single caret. That makes the explicit cut at the line end unnecessary, because the loop cannot count a character that the line does not hold.

The step from one character to the next keeps the present rule: one first byte plus any continuation bytes. Malformed UTF-8 therefore still advances by at least one byte and the loop ends. I do not look up display widths for wide or combining characters. That would need a Unicode table in a small error formatter, and fonts do not agree on those widths anyway. One cell per character is what the indentation already assumes.

Nothing changes for the callers. The settings reader passes the text and the fault to `format_toml_error` and returns the string as a failure, and the signature stays as it is. The existing checks on faults with an empty region cover the form without a place, which returns before any line is quoted. Any check elsewhere that expects one caret per byte for a non-ASCII value would have to follow the new count, so I still have to look for one.

The tests should pin whole frames, because the relation between the two lines is what matters. I would cover the `é` value with three carets, the value after a leading tab, an array with a tab inside the marked region, and a first line behind a byte order mark. Next to those belong the plain `port = 70000` frame, a column past the end of the line and a region that ends on a later line, so that the results that should stay are held as firmly as the ones that change.

@@ -3,7 +3,9 @@
  * the node first, then its range or form, and writes `out` only once the value is accepted. A
  * refusal returns a `TomlFault` with the reason and the source region of the node. `under_key`
  * adds the enclosing keys while the fault travels outwards, and `format_toml_error` renders it
- * against the text, which must be the one that was parsed or the quoted line will not fit.
+ * against the text, which must be the one that was parsed or the quoted line will not fit. The
+ * frame is laid out in cells, one for a character and four for a tab, so that the carets stand
+ * under the text they mark.
  */
 #include "records/toml_reader.h"
 
@@ -15,20 +17,52 @@
 
 namespace {
 
-// Byte offset of the 1-based character column `column` in `line`; columns past
-// the end lie past the end by one byte each.
-std::size_t byte_offset_of_column(std::string_view line, std::size_t column) {
-  std::size_t offset = 0;
-  for (std::size_t chars = 1; chars < column; ++chars) {
-    // In the line `ab`, column 3 gives offset 2 by the normal path, and column 4 gives 2 + (4 - 3)
-    // = 3 here.
-    if (offset >= line.size()) return line.size() + (column - chars);
-    // A character is its first byte plus the UTF-8 continuation bytes (10xxxxxx) after it, so an
-    // `é` moves the offset by 2 and the column by 1.
-    ++offset;
-    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) ++offset;
-  }
-  return offset;
+// A tab in a quoted line is shown as this many spaces. Its real width depends on where the text is
+// displayed, and the carets below could not follow it.
+constexpr std::size_t kTabCells = 4;
+
+// Bytes of the character that `rest` starts with; `rest` must not be empty. A character is its
+// first byte plus the UTF-8 continuation bytes (10xxxxxx) after it, so an `é` gives 2.
+std::size_t character_size(std::string_view rest) {
+  std::size_t size = 1;
+  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// A source line as the error frame shows it, and where its mark goes, in cells.
+struct QuotedLine {
+  std::string text;
+  std::size_t lead = 0;    // cells before the first caret
+  std::size_t carets = 0;  // at least 1 once `quote_line` returns
+};
+
+// Marks the 1-based character columns from `begin` up to, but not including, `end`. Text and mark
+// come from the same walk, so both give a character the same width.
+QuotedLine quote_line(std::string_view line, std::size_t begin, std::size_t end) {
+  QuotedLine quoted;
+  std::size_t column = 1;
+  for (std::size_t offset = 0; offset < line.size(); ++column) {
+    const std::size_t size = character_size(line.substr(offset));
+    std::size_t cells = 1;
+    if (line[offset] == '\t') {
+      cells = kTabCells;
+      quoted.text.append(kTabCells, ' ');
+    } else {
+      quoted.text += line.substr(offset, size);
+    }
+    if (column < begin) {
+      quoted.lead += cells;
+    } else if (column < end) {
+      quoted.carets += cells;
+    }
+    offset += size;
+  }
+  // `column` is now one past the last character. In the line `ab` it is 3, so a mark at column 4
+  // gets 4 - 3 = 1 more cell in front of it.
+  if (begin > column) quoted.lead += begin - column;
+  // An empty region, or one past the line end, still gets a mark.
+  quoted.carets = std::max<std::size_t>(quoted.carets, 1);
+  return quoted;
 }
 
 std::string_view nth_line(std::string_view text, std::size_t line_number) {
@@ -42,6 +76,9 @@
   std::size_t end = text.find('\n', start);
   std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (line.ends_with('\r')) line.remove_suffix(1);  // the CR of a CRLF line break
+  // The parser skips a UTF-8 byte order mark and numbers the columns of line 1 from behind it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line_number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return line;
 }
 
@@ -112,28 +149,21 @@
   const std::string number = std::to_string(line_number);
   const std::string gutter(number.size() + 1, ' ');
 
-  const std::size_t begin = byte_offset_of_column(line, column);
-  std::size_t end = line.size();
-  // A region that ends on a later line is marked up to the end of its first line. `max` keeps an
-  // end column that lies before the start from giving a negative width.
-  if (fault.where.end.line == fault.where.begin.line) {
-    end = byte_offset_of_column(line, std::max<std::size_t>(fault.where.end.column, column));
-  }
-  // For `port = 70000` with columns 8 to 13, `begin` is 7 and `end` is 12, which gives 5 carets.
-  // The count is then cut at the end of the line, and raised to 1 so that an empty region or one
-  // past the line end still gets a mark.
-  std::size_t carets = end > begin ? end - begin : 0;
-  carets = std::min(carets, line.size() > begin ? line.size() - begin : 0);
-  carets = std::max<std::size_t>(carets, 1);
+  // A region that ends on a later line is marked up to the end of its first line, which is where
+  // `quote_line` stops for any end column beyond it.
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  if (fault.where.end.line == fault.where.begin.line) end = fault.where.end.column;
+  // For `port = 70000` with columns 8 to 13 this gives a lead of 7 cells and 5 carets.
+  const QuotedLine quoted = quote_line(line, column, end);
 
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + "|\n";
   out += number + " | ";
-  out += line;
+  out += quoted.text;
   out += "\n";
-  // The source text starts after the number and " | ", one cell further than the bar of the
-  // gutter. Padding by `column`, not `column - 1`, makes up for that cell.
-  out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+  // The source text starts after the number and " | ", so the bar of the gutter needs a blank
+  // after it as well before the lead is counted.
+  out += gutter + "| " + std::string(quoted.lead, ' ') + std::string(quoted.carets, '^') + "\n";
   out += fault.reason + "\n";
   return out;
 }
